The envelope benchmark evaluates TCB keys only, yet a 2D Bezier span can cost far more, because evaluating it may take a bisection of up to 256 steps. Measure that case too, comparably with the TCB figures, so a slowdown there gets noticed. Keep the existing benchmark names.

EnvelopeEvaluate builds its envelope with tcbEnvelope(keys), so its two registered sizes, 16 and 100000, show how the key search grows but always with the same kind of span. The Envelope header documents a second cost: on a 2D Bezier span, an evaluation also bisects, for up to 256 steps. With 16 keys the binary search takes about 4 steps, so 1024 evaluations make about 4096 search steps. On 2D Bezier keys, the same 1024 evaluations may add up to 262144 bisection steps, and EnvelopeEvaluate reports none of that.

The two figures are only comparable if everything except the keys is the same. A second copy of the benchmark body could drift from the first, so I turn the existing body into evaluateEnvelope, which takes the function that builds the envelope. EnvelopeEvaluate becomes a thin wrapper that passes tcbEnvelope. It keeps its name and its order of random draws: keys first, then times. The new wrapper passes bezier2DEnvelope. I prefer this to an extra benchmark argument, which would change the printed names of the existing results.

The handles need some care. The header describes them as time and value offsets, so I use -0.3 for the incoming time and 0.3 for the outgoing one. Between keys at 2 and 3 seconds, the control times are then 2, 2.3, 2.7 and 3. Time rises along the whole span, but not linearly: on a standard cubic, parameter 0.25 gives about 2.2406 seconds, not 2.25. The parameter therefore has to be solved for, which is the work I want to time.

I register the new case with 16 keys only, because the search is short there and the curve should dominate; the existing pair already covers growth. It goes after PipePathFrame because the benchmarks share one random generator, so an earlier position would change the values PipePathFrame draws. A unit test adds little here. What needs checking is that both 16-key results appear and that EnvelopeEvaluate/100000 is still reported.

@@ -255,11 +255,22 @@
     return envelope;
 }
 
-// One evaluation at each of 1024 random times inside the keys; range(0) keys.
-void EnvelopeEvaluate(benchmark::State& state)
+// 2D Bezier keys at the same times. The handles reach 0.3 seconds into each span, so time rises
+// along the curve but not linearly, and evaluation has to solve for the curve parameter.
+Core::Ref<Math::Envelope> bezier2DEnvelope(int keys)
+{
+    Core::Ref<Math::Envelope> envelope(new Math::Envelope);
+    for (int i = 0; i < keys; ++i)
+        envelope->insertKey(Math::Envelope::makeBezier2DKey(uniform(-10, 10), float(i), -0.3f, uniform(-1, 1),
+                                                            0.3f, uniform(-1, 1)));
+    return envelope;
+}
+
+// One evaluation at each of 1024 random times inside the keys; makeEnvelope builds range(0) keys.
+void evaluateEnvelope(benchmark::State& state, Core::Ref<Math::Envelope> (*makeEnvelope)(int keys))
 {
     const int keys = int(state.range(0));
-    const Core::Ref<Math::Envelope> envelope = tcbEnvelope(keys);
+    const Core::Ref<Math::Envelope> envelope = makeEnvelope(keys);
     // The times are drawn before timing and stay unsorted, so successive evaluations jump about
     // the envelope instead of moving on from the last key.
     std::vector<float> times(1024);
@@ -273,6 +284,9 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(times.size()));
 }
+
+void EnvelopeEvaluate(benchmark::State& state) { evaluateEnvelope(state, tcbEnvelope); }
+void EnvelopeEvaluateBezier2D(benchmark::State& state) { evaluateEnvelope(state, bezier2DEnvelope); }
 
 // One frame of a pipe along a recorded path: 40,000 rings, each evaluating a
 // 250,000-key position envelope (per component) at its own time along the path.
@@ -309,3 +323,6 @@
 // logarithmic search should cost around four times as much, not 6,250 times.
 BENCHMARK(EnvelopeEvaluate)->Arg(16)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PipePathFrame)->Unit(benchmark::kMillisecond);
+// Compare with EnvelopeEvaluate/16: with so few keys the search is short and the curve dominates.
+// Registered last, so the benchmarks above draw the same random inputs as without it.
+BENCHMARK(EnvelopeEvaluateBezier2D)->Arg(16)->Unit(benchmark::kMicrosecond);
